When a batch reply holds more results than queries were asked, the readers still gather all advisory ids of each surplus result before dropping it. That contradicts the promise that surplus results are only read and counted, and one oversized result can cost a lot of memory for nothing. The list and object walking here also repeats what the shared JSON readers already do, and builds whole event and range records only to test and discard them. Surplus ids should not be accumulated, and that duplication should go. Results, counts, strictness and failure messages must stay the same.

The weak point is in the batch reply. The comment there says that results past the queries asked are "read and counted only", but the code does not quite do that. `read_list` calls `read_batch_result` for each element first and asks the `keep` predicate afterwards. By then `ids = read_list(r, read_vuln_id)` has already collected every id of that result into a vector, and the predicate can only throw the vector away.

For many small surplus results this hardly matters, because each vector dies before the next one is read. It matters for one surplus result with a very long `vulns` list, since its ids are all held at once although none of them can reach `BatchRes`. The OSV client passes `packages.size()` as `kept`, so the limit is already known before the first result is read. The decision only has to move to where the ids are read.

The cause is the shape of `read_list`. It returns a vector, and its predicate sees an element only when that element is complete. That shape also forces the detail readers to build an `Event` for each event and a `Range` for each range, just so that a predicate can look at them and usually refuse them. What the detail record needs from all of this is a single optional string, the first fixed version.

`core/json_reader.hpp` already offers the better shape. `json::read_list_each` reads each element with one callable and hands the first `most` of them to another, then returns how many elements the list held. It also opens the array with the same expected text, "a sequence". `json::for_each_member` likewise covers the tolerant object walk that `read_database_severity` spells out by hand. Using both removes the duplication and solves the memory question with the same step.

The shared list reader does not accept null, whereas a null list counts as an empty one here. I therefore keep a thin local helper, `read_elements`, which consumes a null and otherwise delegates with `SIZE_MAX` as the limit. That constant is why I include `<cstdint>` directly. Teaching the shared reader about null would change it for its other users, so I leave that rule local.

For fixed versions I add `read_first_fixed`, which goes through a list and remembers the first element that yields a version. It serves both levels: events inside a range, and ranges inside an affected entry. `read_event` and `read_range` then return an optional string instead of a record. The public structs keep their form, so `read_affected` wraps the version it gets in one `Range` with one `Event`, and adds no range when there is no version.

Take an affected entry whose first range has the events `{"introduced":"0"}`, `{"fixed":"1.2"}` and `{"fixed":"2.0"}`, followed by a second range with `{"fixed":"3.0"}`. Today the first range keeps only the event with "1.2", and the second range is refused because `kept` is no longer empty. With the new readers the first range yields "1.2", the second yields "3.0", and `read_first_fixed` keeps the earlier one. Either way `ranges` holds one range with one event, fixed in "1.2".

For the batch side, `read_batch_result` gets a `hold` flag. With the flag false it still reads each id through `read_vuln_id`, but drops it at once, so at most one id of that result is alive at a time. I considered calling `skip_value` on surplus results instead. That would accept a surplus entry without an `id`, which currently makes the whole reply unreadable, and the strictness must not depend on where an element stands.

Consider a reply with `kept` equal to 1, where the first result lists the id "A" and the second lists "B" and "C". At present the second result is built as a vector of two strings, `answered` becomes 2, and the vector is dropped because `held.size()` is already 1. Afterwards "B" and "C" are read and released one by one. `results` still holds the single list with "A", and `answered` is still 2.

The flag is computed as `res.results.size() < kept` before each result is read. Kept results are appended in order and without gaps, so that size equals the index of the current result until the limit is reached, and from then on the test stays false. `json::read_list_each` applies the same limit when it hands elements on, so the two decisions agree. With `kept` equal to 0 nothing is held, and the count is still complete. A null `results` returns early and leaves `answered` at 0.

The severity reader needs some care, because its leniency is deliberate. A value that is not an object is skipped and counts as no severity, which `json::for_each_member` does as well. A repeated `severity` keeps its last value, and a last value that is not a string counts as none. I reset the result on each `severity` member and then read a string or skip the value, so `{"severity":"HIGH","severity":5}` still gives none.

The filter for affected entries keeps its condition exactly: an entry stays if it names a package with a fix, or if it brings the first severity. Only its form changes. It now appends to the output itself instead of answering true or false to a list reader. The `severity` flag is still updated only for entries that are kept, so the order and the selection of entries do not move.

Failure texts should not change. The record names passed to `read_members`, such as "struct Event" and "struct BatchResult", stay as they are, and the typed reads behind them are the same calls in the same order. Each element is still read in full whatever is decided about it, so a malformed element late in a list fails the reply just as it does today.

Tests can pin the visible contract, though not the memory use itself. I would check a reply with surplus results for both `results` and `answered`, and a surplus result whose entry lacks `id`, which must still fail with the missing field. A null `vulns` and a null `results` should read as empty. On the detail side, I would cover fixes spread over several events and ranges, and a repeated severity of another kind.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "core/error.hpp"
@@ -47,63 +48,59 @@
 }
 
 // A member's list; null reads as an empty one. Every element is read, so a
-// malformed one still makes the reply unreadable, but only those `keep(element,
-// kept so far)` takes are held: a record may list millions that give nothing.
+// malformed one still makes the reply unreadable, and handed to `keep` at once,
+// which holds only what it needs: a record may list millions that give nothing.
 template <class Read, class Keep>
-auto read_list(JsonReader& r, Read&& read, Keep&& keep) {
-  std::vector<decltype(read(r))> out;
-  if (r.take_null()) return out;
-  r.begin_array("a sequence");
-  while (r.next_element()) {
-    auto element = read(r);
-    if (keep(element, out)) out.push_back(std::move(element));
-  }
-  return out;
-}
-
+void read_elements(JsonReader& r, Read&& read, Keep&& keep) {
+  if (r.take_null()) return;
+  json::read_list_each(r, SIZE_MAX, read, keep);
+}
+
+// The first fixed version in a member's list, where `read` gives the one an element
+// names, if any. Nothing reads the later ones, so they are dropped as they come.
 template <class Read>
-auto read_list(JsonReader& r, Read&& read) {
-  return read_list(r, read, [](const auto&, const auto&) { return true; });
+std::optional<std::string> read_first_fixed(JsonReader& r, Read&& read) {
+  std::optional<std::string> first;
+  read_elements(r, read, [&](std::optional<std::string> fixed) {
+    if (!first) first = std::move(fixed);
+  });
+  return first;
 }
 
 // The string "severity" of a `database_specific` value. Each database writes its
 // own members here, so nothing in it is refused: another kind of value, or of
 // severity, counts as none, and a repeated member keeps its last value.
 std::optional<std::string> read_database_severity(JsonReader& r) {
-  if (r.peek() != '{') {
-    r.skip_value();
-    return std::nullopt;
-  }
   std::optional<std::string> severity;
-  r.begin_object("a map");
-  std::string key;
-  while (r.next_key(key)) {
-    if (key == "severity" && r.peek() == '"') {
+  json::for_each_member(r, [&](const std::string& key) {
+    if (key != "severity") {
+      r.skip_value();
+      return;
+    }
+    severity.reset();
+    if (r.peek() == '"') {
       severity = r.read_string();
     } else {
-      if (key == "severity") severity.reset();
       r.skip_value();
     }
-  }
+  });
   return severity;
 }
 
-Event read_event(JsonReader& r) {
-  Event e;
+// The fixed version an event names, if any.
+std::optional<std::string> read_event(JsonReader& r) {
+  std::optional<std::string> fixed;
   read_members(r, "struct Event", {"fixed"},
-               [&](std::string_view) { e.fixed = r.read_optional_string(); });
-  return e;
-}
-
-// Only the first event that names a fixed version is kept: nothing reads the others.
-Range read_range(JsonReader& r) {
-  Range range;
-  read_members(r, "struct Range", {"events"}, [&](std::string_view) {
-    range.events = read_list(r, read_event, [](const Event& e, const std::vector<Event>& kept) {
-      return e.fixed && kept.empty();
-    });
-  });
-  return range;
+               [&](std::string_view) { fixed = r.read_optional_string(); });
+  return fixed;
+}
+
+// The fixed version of the first event of a range that names one.
+std::optional<std::string> read_range(JsonReader& r) {
+  std::optional<std::string> fixed;
+  read_members(r, "struct Range", {"events"},
+               [&](std::string_view) { fixed = read_first_fixed(r, read_event); });
+  return fixed;
 }
 
 std::optional<AffectedPackage> read_package(JsonReader& r) {
@@ -126,11 +123,9 @@
         if (name == "package") {
           a.package = read_package(r);
         } else if (name == "ranges") {
-          // Only the first range that names a fixed version, as of its events.
-          a.ranges =
-              read_list(r, read_range, [](const Range& range, const std::vector<Range>& kept) {
-                return !range.events.empty() && kept.empty();
-              });
+          // Only the first range that names a fixed version, with that one event.
+          if (auto fixed = read_first_fixed(r, read_range))
+            a.ranges.emplace_back().events.push_back(Event{std::move(fixed)});
         } else {
           a.database_severity = read_database_severity(r);
         }
@@ -141,14 +136,16 @@
 // Only an entry that can give something is kept: a fixed version for a named
 // package, or the record's severity when no earlier entry gave one.
 std::vector<Affected> read_affected_list(JsonReader& r) {
+  std::vector<Affected> kept;
   bool severity = false;
-  return read_list(r, read_affected, [&](const Affected& a, const std::vector<Affected>&) {
+  read_elements(r, read_affected, [&](Affected a) {
     const bool names_fix =
         a.package && a.package->name && a.package->ecosystem && !a.ranges.empty();
-    if (!names_fix && (severity || !a.database_severity)) return false;
+    if (!names_fix && (severity || !a.database_severity)) return;
     severity |= a.database_severity.has_value();
-    return true;
-  });
+    kept.push_back(std::move(a));
+  });
+  return kept;
 }
 
 std::string read_vuln_id(JsonReader& r) {
@@ -159,10 +156,15 @@
   return std::move(*id);
 }
 
-std::vector<std::string> read_batch_result(JsonReader& r) {
+// The advisory ids of one result. Without `hold` they are read as strictly, but
+// each is dropped before the next, and the list comes back empty.
+std::vector<std::string> read_batch_result(JsonReader& r, bool hold) {
   std::vector<std::string> ids;
-  read_members(r, "struct BatchResult", {"vulns"},
-               [&](std::string_view) { ids = read_list(r, read_vuln_id); });
+  read_members(r, "struct BatchResult", {"vulns"}, [&](std::string_view) {
+    read_elements(r, read_vuln_id, [&](std::string id) {
+      if (hold) ids.push_back(std::move(id));
+    });
+  });
   return ids;
 }
 
@@ -172,11 +174,15 @@
   JsonReader r = open_reply(body);
   BatchRes res;
   read_members(r, "struct BatchRes", {"results"}, [&](std::string_view) {
-    // Results past the queries asked are read and counted only: an answer of a
-    // million empty results is refused for its count, not held.
-    res.results = read_list(r, read_batch_result, [&](const auto&, const auto& held) {
-      ++res.answered;
-      return held.size() < kept;
+    if (r.take_null()) return;
+    // Results past the queries asked are read and counted only, their ids included:
+    // an answer of a million results, or of one with a million ids too many, is
+    // refused for its count, not held.
+    const auto read = [&](JsonReader& list) {
+      return read_batch_result(list, res.results.size() < kept);
+    };
+    res.answered = json::read_list_each(r, kept, read, [&](std::vector<std::string> ids) {
+      res.results.push_back(std::move(ids));
     });
   });
   r.finish();
